In the options dialog, the header and footer previews go wrong when a slot's text is wider than its part of the preview box. A long folder path or title in the left slot runs across the centre text, and a long text in the right slot begins outside the left edge, so its start cannot be read. Visible slot texts should stay inside the box and clear of each other. A text that does not fit should show its beginning, with the full text available on hover. Rows that already fit with some space between the texts should look as they do today.

The fault is in placeLabels. It calls adjustSize on each label, so each one gets the full width of its text, and then moves the three labels to the left, centre and right of the box. Only the height of a visible label has any effect on the size of the box, through bottom. The width is used to calculate an x position and is never compared with the box or with the neighbouring labels.

Two inputs show the result in the 420-wide box. With a left label 300 pixels wide and a centre label 100 wide, the left one covers x 6 to 306 and the centre one sits at 160 to 260, so the two are drawn on top of each other along the whole centre text. With a right label 600 wide, the x position is 420 - 6 - 600 = -186, so the first 186 pixels of the label lie outside the box and the user sees the middle and end of the text.

These inputs are ordinary. A header slot can show the pictures' folder, and folder paths are often long. The title is free text, and the font buttons let the user pick a large font that makes even a date wide. The preview box is also far narrower than a printed page while the text keeps its chosen size, so a collision in the box probably says little about a collision on paper.

I want to keep the positions as they are: the left label at the inset, the centre label centred in the box, and the right label ending at the inset. Users know that arrangement, and it is right for texts that fit. What is missing is a width limit for each visible label, calculated before the labels are moved. The existing move calls then work unchanged with the limited widths.

Shortening the string with an ellipsis is the obvious alternative, but I decide against it. The label's text is the slot's content, and other code or a test may well read it back. If the text were replaced by an elided form, the next call of placeLabels would also measure the shortened string and could never give the label its width back. Narrowing only the widget keeps the text whole, and because adjustSize runs first in each call, the full width is measured afresh.

Making the box wider is not a good answer either. Any fixed width is exceeded by a longer path, and a box that grew with the text would stretch the dialog while the user types. Splitting the row into three fixed thirds would be simple, but it would cut a lone 300-pixel title that fits today without trouble.

So the width is shared by need. The room is the box width less the inset on both sides, which is 408 in the 420-wide box, and neighbours keep a gap of 6. A hidden label asks for 0. When the centre asks for nothing, the left and right labels share 402 pixels: each can count on 201, and one may use more if the other needs less. For example, 350 and 100 become 302 and 100. If just one of the two asks for width, it may use all 408.

With a centre text the sides depend on it, because the centre label has to stay centred. It is always allowed a third of the room after the gaps, (408 - 12) / 3 = 132, and more when the wider side is narrow enough to permit it. Each side then gets half of what the centre leaves, less the gap. One side cannot borrow unused space from the other, since the centre label stands between them.

For the first example, the centre keeps its 100 pixels, because its limit is 132. Each side may use (408 - 100) / 2 - 6 = 148, so the left label covers 6 to 154 and the centre one still starts at 160. For the second example, the right label is alone, gets 408 and starts at 420 - 6 - 408 = 6, so its beginning is in sight.

A row of three 100-pixel labels comes out as before: the centre limit is 196, the side limit is 148, and none of the labels is narrowed. The one small difference for texts that do not actually overlap is a row whose labels stand closer than 6 pixels. Such a row now gets the gap at the cost of a few pixels of text, which I accept because texts that nearly touch are hard to tell apart.

A narrowed label must show the start of its text. QLabel aligns left by default, but I set AlignLeft and AlignVCenter explicitly on a cut label so that this does not depend on how the label was created. At full width the horizontal alignment makes no visible difference. The full text goes into the tooltip, because otherwise a user could believe that the title itself is cut off. The tooltip is cleared again as soon as the text fits. I assume that these labels carry no tooltip of their own, which still has to be checked where they are built.

Several edge cases need care. An empty title leaves a label that is visible but may have a width of 0, so the side limit is held at 0 or more; otherwise a centre text that fills the room would give the sides a limit of -6. Hidden labels are neither narrowed nor given a tooltip, and the move calls still place them by their natural width. The height is taken before the narrowing, and the resize passes the same height on, so the box grows for tall fonts exactly as it does now.

Narrowing one label now depends on the others, so typing a long title can shorten a neighbouring slot that shows the date or the folder. The comment in tx_hetaTitleChange says that the other slots keep what they show, which is then no longer quite true. It has to say that they keep their text but may be narrowed. The comment at the top of placeLabels needs the new rule too.

A test should open the dialog with a long title in the left slot and a date in the centre, and check that the left label ends before the centre one starts while its text() is still the full title. A second test should show a long text in the right slot alone and check that the label starts at the inset and that its tooltip holds the text. A third should shorten the title again and check that the label regains its natural width and loses the tooltip. Comparing label edges with each other, rather than with pixel values, keeps such tests independent of the installed fonts.

@@ -28,6 +28,9 @@
 // Gap in pixels between the preview box's sides and its left and right labels, and between the
 // lowest visible label and the box's bottom.
 constexpr int kLabelInset = 6;
+// Smallest gap between two neighbouring labels of a preview row; a label whose text would come
+// closer is narrowed.
+constexpr int kLabelGap = 6;
 // Gap between each end of a separator line and the sides of its preview box.
 constexpr int kLineInset = 2;
 
@@ -46,6 +49,20 @@
     label->adjustSize();
 }
 
+// Narrows a preview label to `width` when its text wants more. The label keeps its whole text, so
+// a later adjustSize measures the full width again.
+void limitLabel(QLabel* label, int wanted, int width)
+{
+    const bool cut = width < wanted;
+    // The tooltip gives the full text of a cut label and goes away once the text fits.
+    label->setToolTip(cut ? label->text() : QString());
+    if (!cut)
+        return;
+    // A cut label shows the start of its text, in the right slot too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->resize(width, label->height());
+}
+
 QString today() { return shortDateText(QDate::currentDate()); }
 
 // A stored slot type that the list does not offer shows, and is stored, as "なし".
@@ -54,6 +71,39 @@
     // The same fallback to index 0 applies to the line-size lists, where index 0 is the first
     // width.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// The widths of a preview row's labels, indexed by SlotPosition; 0 for a label that is hidden.
+using SlotWidths = std::array<int, 3>;
+
+// Shares `room` between the left and right labels when the centre one takes no width. Each can
+// count on half; what one does not need goes to the other.
+SlotWidths shareWithoutCentre(const SlotWidths& wanted, int room)
+{
+    // A label alone in its row may fill all of it.
+    if (wanted[SlotLeft] == 0 || wanted[SlotRight] == 0)
+        return {std::min(wanted[SlotLeft], room), 0, std::min(wanted[SlotRight], room)};
+    // With a room of 408, labels wanting 350 and 100 get 302 and 100; two wanting 300 get 201 each.
+    const int shared = room - kLabelGap;
+    const int left = std::min(wanted[SlotLeft], std::max(shared / 2, shared - wanted[SlotRight]));
+    return {left, 0, std::min(wanted[SlotRight], shared - left)};
+}
+
+// Shares `room`, the box width between the insets, so that no label covers its neighbour. Labels
+// that fit with the gap between them get the width they want.
+SlotWidths shareRow(const SlotWidths& wanted, int room)
+{
+    if (wanted[SlotCentre] == 0)
+        return shareWithoutCentre(wanted, room);
+    // The centre label stays centred, so the wider side decides how far it may reach, but it can
+    // always count on a third of the row.
+    const int third = (room - 2 * kLabelGap) / 3;
+    const int side = std::max(wanted[SlotLeft], wanted[SlotRight]);
+    const int centreLimit = side == 0 ? room : std::max(third, room - 2 * (side + kLabelGap));
+    const int centre = std::min(wanted[SlotCentre], centreLimit);
+    // Each side has half of what the centre leaves; a centre label filling the row leaves 0.
+    const int sideLimit = std::max(0, (room - centre) / 2 - kLabelGap);
+    return {std::min(wanted[SlotLeft], sideLimit), centre, std::min(wanted[SlotRight], sideLimit)};
 }
 
 }  // namespace
@@ -301,23 +351,33 @@
 void TfrOp::placeLabels(const std::array<QLabel*, 3>& labels)
 {
     // Left, centred and right-aligned in the preview box, each on its own row
-    // top; the box grows to show the tallest visible label whole.
+    // top; the box grows to show the tallest visible label whole. Its width is
+    // fixed, so labels too wide for the row are narrowed instead.
     QWidget* box = labels[SlotLeft]->parentWidget();
     const int width = box->width();
     // For example, a label at y 6 and 70 px tall reaches 6 + 70 + 6 = 82, so the box becomes 82
     // high; with only smaller labels it stays 64.
     int bottom = kPreviewMinHeight;
-    for (QLabel* label : labels) {
+    SlotWidths wanted{};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* label = labels[i];
+        // This also undoes the narrowing of an earlier call, so the full text is measured.
         label->adjustSize();
         // isHidden tests the label's own hidden flag, which showSlot sets. Unlike isVisible, it
         // gives the right answer before the dialog is shown, as during FormShow.
-        if (!label->isHidden())
+        if (!label->isHidden()) {
             bottom = std::max(bottom, label->y() + label->height() + kLabelInset);
+            wanted[i] = label->width();
+        }
     }
     box->setFixedHeight(bottom);
+    // The widths are settled before the moves, which compute x from them.
+    const SlotWidths widths = shareRow(wanted, width - 2 * kLabelInset);
+    for (int i = 0; i < 3; ++i)
+        limitLabel(labels[i], wanted[i], widths[i]);
     labels[SlotLeft]->move(kLabelInset, labels[SlotLeft]->y());
     // In the 420-wide box, a 100-wide centre label goes to x 160 and a 100-wide right label to 420
-    // - 6 - 100 = 314; each label keeps its y.
+    // - 6 - 100 = 314; a right label cut to 408 starts at x 6. Each label keeps its y.
     labels[SlotCentre]->move((width - labels[SlotCentre]->width()) / 2, labels[SlotCentre]->y());
     labels[SlotRight]->move(width - kLabelInset - labels[SlotRight]->width(), labels[SlotRight]->y());
 }
@@ -344,7 +404,8 @@
 void TfrOp::tx_hetaTitleChange()
 {
     // Only slots set to the page title, index 3 of the header list, pick up the new text; the
-    // other slots keep what they show.
+    // other slots keep their text, though placeLabels may narrow them to make room for a longer
+    // title.
     for (int i = 0; i < 3; ++i)
         if (m_headerLists[i]->currentIndex() == 3)
             showSlot(m_headerLabels[i], m_headerTitle->text());
